Some checks in the core data model tests would still pass if a field were ignored or mixed up. The outpoint order checks accept a comparison where the index can override the hash. The transaction equality test says that every field but the comment counts, yet it changes just the time. In the header test, most bytes of the two hashes are not compared, and the first transaction of a block that is read back goes unchecked. These checks should fail on such mistakes, because identifiers and comparisons rest on these fields.

The weakness here is in what the tests prove, not in the data model. Several checks state a rule about fields but use inputs that cannot tell a correct implementation from a plausible wrong one. The comment above the transaction check is the clearest case: it says that every other field takes part in both equality and the txid, but the code only increments nTime. An operator== that forgot nLockTime or the outputs would pass.

The outpoint order has the same problem. The comment says that outpoints are ordered by hash as a number, then by index. Suppose operator< were written as "a.hash < b.hash || a.n < b.n". Then (1, 9) < (2, 0) is true through the hash, (2, 0) < (2, 1) is true through the index, and (2, 1) < (2, 1) is false, so all three present checks pass. The reversed question, (2, 0) < (1, 9), exposes the mistake: the faulty form answers true because 0 is below 9, while the correct answer is false.

The words "as a number" are not tested either, because 1 and 2 sort the same way as numbers and as raw little-endian bytes. With 2 and 0x0100 the two orders differ. The number 2 is smaller, but its first byte is 02 while the first byte of 0x0100 is 00, so a bytewise comparison puts 0x0100 first. Expecting the outpoint with hash 2 to be the lesser one rules out a memcmp-style order. Next to this I also want == and != on outpoints, with a difference in only the hash and in only the index, since the order checks never use those operators.

For transactions I prefer a table of named changes over a repeated block of four lines for each field. Each row changes one thing in a fresh SampleTx, and the loop then requires a != c, not a == c, and different hashes. The table goes down into the inputs and outputs, because transaction equality compares those vectors through the element operators: an input comparison that skipped nSequence would be just as wrong as a transaction comparison that skipped nLockTime. Two more rows append an input and an output, so the counts matter too. The nTime case stays as a row, so nothing that is checked today is lost.

Plain function pointers are enough for the table, since the lambdas capture nothing. SCOPED_TRACE with the row's name matters here, because without it a failure inside the loop would not say which field was ignored. The neighbouring nDoS case stays separate, as it expects the opposite result: the transactions remain equal and so do their hashes.

In the header test, the first 8 bytes are compared with 0700000002010000 and everything from offset 68 on is compared with a literal. The 60 bytes in between are not compared there, and they contain the rest of hashPrevBlock and the whole of hashMerkleRoot. If the previous hash were written twice in place of the merkle root, the size would still be 80 and both comparisons would hold. Comparing bytes 4 to 68 with the two hashes serialized in order closes that gap. I build the expected text with SerializedHex rather than a literal, because the merkle root is a computed digest and the purpose here is its position.

After the block is read back, the test checks the transaction count, the block hash and the hash of vtx[1], but not vtx[0]. Serializing the read block again and comparing it with full covers the first transaction as well as the remaining serialized content. I keep the existing comparisons, since they give a more specific message when one part is wrong. The stream that was read used SER_DISK and CLIENT_VERSION, while SerializedHex writes with the network type, which suits the point that the format depends on neither.

All the new expectations follow from the field lists and operators in core.h, where COutPoint compares the hash first and CTransaction serializes every field that the table changes. They should therefore pass against the program as it stands, and no production code has to change.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(COutPoint(uint256(1), 9) < COutPoint(uint256(2), 0));
     EXPECT_TRUE(COutPoint(uint256(2), 0) < COutPoint(uint256(2), 1));
     EXPECT_FALSE(COutPoint(uint256(2), 1) < COutPoint(uint256(2), 1));
+    // A lower index does not outweigh a higher hash.
+    EXPECT_FALSE(COutPoint(uint256(2), 0) < COutPoint(uint256(1), 9));
+    // The first byte of 0x0100 in memory is 00 and that of 2 is 02, so an order by raw bytes
+    // would be the other way round.
+    EXPECT_TRUE(COutPoint(uint256(2), 0) < COutPoint(uint256(0x0100), 0));
+
+    // Equality needs both fields.
+    const COutPoint point(uint256(2), 1);
+    EXPECT_TRUE(point == COutPoint(uint256(2), 1));
+    EXPECT_FALSE(point != COutPoint(uint256(2), 1));
+    EXPECT_TRUE(point != COutPoint(uint256(1), 1));
+    EXPECT_TRUE(point != COutPoint(uint256(2), 0));
 
     uint256 hash("0xabcdef0123456789aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     // The text keeps the first ten hex digits, the most significant ones, while the serialized
@@ -173,11 +185,32 @@
     // replace a comparison of hashes.
     EXPECT_NE(a.GetHash(), b.GetHash());
 
-    // Every other field takes part in both.
-    CTransaction c = SampleTx();
-    c.nTime++;
-    EXPECT_TRUE(a != c);
-    EXPECT_NE(a.GetHash(), c.GetHash());
+    // Every other field takes part in both, those of the inputs and outputs included. Each row
+    // changes one thing in a fresh copy.
+    struct {
+        const char* name;
+        void (*change)(CTransaction& tx);
+    } const cases[] = {
+        {"nVersion", [](CTransaction& tx) { tx.nVersion++; }},
+        {"nTime", [](CTransaction& tx) { tx.nTime++; }},
+        {"prevout hash", [](CTransaction& tx) { tx.vin[0].prevout.hash = uint256(2); }},
+        {"prevout n", [](CTransaction& tx) { tx.vin[0].prevout.n++; }},
+        {"scriptSig", [](CTransaction& tx) { tx.vin[0].scriptSig << OP_TRUE; }},
+        {"nSequence", [](CTransaction& tx) { tx.vin[0].nSequence++; }},
+        {"one more input", [](CTransaction& tx) { tx.vin.push_back(CTxIn()); }},
+        {"nValue", [](CTransaction& tx) { tx.vout[0].nValue++; }},
+        {"scriptPubKey", [](CTransaction& tx) { tx.vout[0].scriptPubKey << OP_TRUE; }},
+        {"one more output", [](CTransaction& tx) { tx.vout.push_back(CTxOut()); }},
+        {"nLockTime", [](CTransaction& tx) { tx.nLockTime++; }},
+    };
+    for (const auto& field : cases) {
+        SCOPED_TRACE(field.name);
+        CTransaction c = SampleTx();
+        field.change(c);
+        EXPECT_TRUE(a != c);
+        EXPECT_FALSE(a == c);
+        EXPECT_NE(a.GetHash(), c.GetHash());
+    }
 
     // nDoS is in neither.
     CTransaction d = SampleTx();
@@ -355,6 +388,9 @@
     ASSERT_EQ(header.size(), 80u);
     // Version 7, then the low bytes of the previous hash 0x0102, both little-endian.
     EXPECT_EQ(HexStr(header.begin(), header.begin() + 8), "0700000002010000");
+    // Both hashes in full, the previous block's before the merkle root.
+    EXPECT_EQ(HexStr(header.begin() + 4, header.begin() + 68),
+              SerializedHex(block.hashPrevBlock) + SerializedHex(block.hashMerkleRoot));
     // Offset 68 is 4 + 32 + 32, where the time starts. 1600000000 is 0x5f5e1000 and is written
     // 00105e5f; the bits and the nonce 42 = 0x2a follow.
     EXPECT_EQ(HexStr(header.begin() + 68, header.end()), "00105e5fffff0f1e2a000000");
@@ -386,6 +422,8 @@
     EXPECT_EQ(read.GetHash(), block.GetHash());
     ASSERT_EQ(read.vtx.size(), 2u);
     EXPECT_EQ(read.vtx[1].GetHash(), block.vtx[1].GetHash());
+    // Written again, the block gives the bytes it was read from, the first transaction included.
+    EXPECT_EQ(SerializedHex(read), full);
     EXPECT_EQ(read.vchBlockSig, block.vchBlockSig);
     EXPECT_EQ(read.nDoS, 0);
     // The merkle cache is not serialized, so a block that was just read has none until it is
